The test that checks a child starts with clean signals, descriptors and environment runs three programs but verifies the exit status of only the last. A listing program that starts and then fails with no output would satisfy the stray-descriptor check. Each of the three runs should have to start and exit successfully, with a failure naming its program, and without repeating the same call and check three times.

The test calls `runCaptured` for `/bin/grep`, `/bin/ls` and `/usr/bin/env`, and all three calls write into the same `status` and `error` variables. `error` is compared with 0 after each call, but `status` is looked at once, in the last line of the test. By then it holds only the result of `/usr/bin/env`, because the earlier two values have been overwritten. The repeated pattern of a call followed by a check is what hides this: the start error is checked three times, the exit status once.

The gap matters most for the descriptor listing. Its check is negative: `descriptors.find("100")` must be `std::string::npos`. Suppose `/bin/ls` starts, prints nothing on standard output and exits with 2. Under the present lines `error` is 0, `descriptors` holds no "100", and `status` is then replaced by the result of `/usr/bin/env`, so the test passes without having seen a single descriptor. With the exit status checked per run, the same input gives a wait status of 512 on Linux, `WEXITSTATUS(status) == 0` is false, and the test fails with the text "/bin/ls: wait status 512". When `/bin/ls` works and exits with 0, both forms accept it.

I put the call and its two checks into a local lambda, `outputOf`, which takes the program and its arguments and returns the text. `status` and `error` become local to each run, so one run can no longer hide another's result. Adding two more `EXPECT_TRUE` lines between the calls would close the gap as well, but it would lengthen the repetition that caused it. A lambda suits this better than a wider helper because all three runs share `environment`, which it can capture, and what remains at each call is just the program and its arguments.

The checks inside the lambda stay `EXPECT_` rather than `ASSERT_`. A lambda that returns a string cannot contain a fatal assertion, and the test must also go on to close `stray` and restore the SIGINT action after the runs. If a program cannot be started, `error` is nonzero and the exit check probably fails too, since there is no child to wait for. Two messages about one program are acceptable, and the first gives the reason through `std::strerror`. Both messages begin with the program's path, because all three runs now report from the same source lines.

The final status check in the test goes away, as `/usr/bin/env` is now held to the same condition inside its own run. The comparisons of `SigIgn`, the descriptor list and the exact environment text keep their conditions. The new demands on the first two programs should hold: `grep` exits with 0 when it finds a matching line, which the signal lines in `/proc/self/status` provide, and a plain `ls` of `/proc/self/fd` is a successful listing. No separate test is needed, since the stricter condition is itself part of this one.

@@ -61,15 +61,18 @@
     ASSERT_EQ(stray, 100);
 
     const std::vector<std::string> environment = {"ONLY=this", "PATH=/usr/bin:/bin"};
-    int status = 0, error = 0;
     // Each program looks at itself, so that nothing in between (a shell) changes what it sees.
-    const std::string signals =
-        runCaptured({"/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, environment}, status, error);
-    EXPECT_EQ(error, 0);
-    const std::string descriptors = runCaptured({"/bin/ls", {"/proc/self/fd"}, environment}, status, error);
-    EXPECT_EQ(error, 0);
-    const std::string variables = runCaptured({"/usr/bin/env", {}, environment}, status, error);
-    EXPECT_EQ(error, 0);
+    // It must also end well: what a failed one leaves out could pass for a clean child.
+    const auto outputOf = [&environment](const char* program, const std::vector<std::string>& args) {
+        int status = 0, error = 0;
+        const std::string text = runCaptured({program, args, environment}, status, error);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << ": wait status " << status;
+        return text;
+    };
+    const std::string signals = outputOf("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+    const std::string descriptors = outputOf("/bin/ls", {"/proc/self/fd"});
+    const std::string variables = outputOf("/usr/bin/env", {});
 
     ::close(stray);
     ::sigaction(SIGINT, &oldInt, nullptr);
@@ -80,7 +83,6 @@
     EXPECT_EQ(maskOf(signals, "SigIgn") & 0x7fffffffu, 0u) << signals;
     EXPECT_EQ(descriptors.find("100"), std::string::npos) << descriptors;
     EXPECT_EQ(variables, "ONLY=this\nPATH=/usr/bin:/bin\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Spawn, failuresAreReportedByTheCallAndNothingGoesThroughAShell) {
